The image settings harness reads its output back only with the settings that produced it. Those settings often have nothing left to do on the second pass: a picture already resampled below the threshold is not resampled again. Faults in handling the pictures the printer just wrote can therefore go unnoticed. When the input's settings ask for some change, the harness should also run the written file through the step with settings that call for work on colour, indexed and one-bit pictures, and treat a failure as a fault.

After a successful first pass, the harness calls ApplyImageSettings on target with the same settings and checks that it succeeds. The comment there says that a picture the step wrote must be one it reads. The call is a weak proof of that, because the same settings can be satisfied already by what they produced. The file is opened again, but its pictures probably need no decoding.

Resampling shows this best. CResampling::Applies requires a method other than RM_None, a positive To and a resolution above IfAbove. Suppose an input asks for colour pictures to be subsampled with To at 100 and IfAbove at 200, with Compress off. A picture drawn at 300 pixels per inch qualifies in the first pass and comes out at about 100. In the present second pass, 100 is not above 200, so Applies returns false and nothing asks for the new picture's samples.

I want one more pass over target, with settings derived from the input's but chosen to ask for work. ReworkingSettings turns Compress on, and gives Color, Indexed and Mono the method RM_Average, a To of 4 and an IfAbove of 0. In the same example, Applies(100) is now true because 100 is above 0, so the resampled picture is a candidate for resampling again. ColorMethod is swapped, so a first pass that asked for CC_Jpeg is followed by CC_Lossless, and the reverse. That asks for a conversion between the two encodings instead of a repeat of the first. JpegQuality is carried over, so the input still controls it.

I considered replacing the settings in the existing second call, but that would lose a useful property: the step must accept its own output under unchanged settings. Taking the extra settings from more input bytes would also be possible, but the opening comment fixes the settings at the first four bytes, and any saved input would then be split differently. Deriving them keeps that layout. The low To keeps the pictures of the extra result small, which should limit the added cost, although each input that gets this far with a change asked for now pays for a third call.

One case must stay out. When Compress is off and all three methods are RM_None, ChangesAnything returns false, and the step may pass the source on without parsing it. I have not confirmed that it does, but if so, a damaged PDF could succeed in both present calls and then fail under stricter settings, which would be a false alarm. The new pass therefore runs only when settings.ChangesAnything() is true. It writes to its own path, since the step requires a target different from its source, and it reads target, so it tests the first pass's output directly.

The contract in ImageCompression.h says that a picture that cannot be changed is kept as it is, and that false means the file could not be read or written. So the new check catches a file that fails as a whole, while a crash or sanitizer report covers faults during decoding. It does not prove that each picture was decoded. A replay should pin down the 300 pixels per inch example, a lossless colour picture that is then asked for as JPEG, and an input whose settings ask for nothing, which must skip the extra pass.

@@ -5,8 +5,9 @@
 // receive it from any program.
 //
 // Faults: a crash or sanitizer report; a file that the settings were
-// applied to and that cannot be read again by the same step; a failure
-// without its reason.
+// applied to and that cannot be read again by the same step, be it with the
+// same settings or with ones that ask for work on every kind of picture; a
+// failure without its reason.
 #include <string>
 
 #include "FuzzCheck.h"
@@ -35,6 +36,25 @@
     return settings;
 }
 
+// Settings that ask for work on what a pass with the first settings wrote:
+// every kind of picture is resampled from any resolution to a very low one
+// (which keeps the result small), and colour pictures change to the other
+// compression.
+Printer::Detail::CImageSettings ReworkingSettings(const Printer::Detail::CImageSettings& first) {
+    Printer::Detail::CImageSettings settings;
+    settings.Compress = true;
+    settings.ColorMethod = first.ColorMethod == Printer::Detail::CC_Jpeg ? Printer::Detail::CC_Lossless
+                                                                         : Printer::Detail::CC_Jpeg;
+    settings.JpegQuality = first.JpegQuality;
+    Printer::Detail::CResampling* kinds[] = {&settings.Color, &settings.Indexed, &settings.Mono};
+    for (Printer::Detail::CResampling* kind : kinds) {
+        kind->Method = Printer::Detail::RM_Average;
+        kind->To = 4;
+        kind->IfAbove = 0;
+    }
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +74,14 @@
     const std::string again = FuzzFolder() + "/again.pdf";
     FUZZ_CHECK(Printer::Detail::ApplyImageSettings(target, again, settings, error),
                "a file the settings were applied to cannot be read again");
+    // The same settings may leave alone what they wrote (a resampled picture
+    // is often no longer above the threshold), so the file is also read with
+    // settings that ask for work on its pictures. Not when the first settings
+    // ask for nothing: the step may then pass on a file it has not read.
+    if (settings.ChangesAnything()) {
+        const std::string reworked = FuzzFolder() + "/reworked.pdf";
+        FUZZ_CHECK(Printer::Detail::ApplyImageSettings(target, reworked, ReworkingSettings(settings), error),
+                   "a file the settings were applied to cannot be read with other settings");
+    }
     return 0;
 }
